When another connection's transaction stands in the way, the SQLite store reports a plain `DatabaseError`, although `SqlConnection` promises `TransactionConflict` for a transaction that lost and may be run again. Callers cannot tell a locked file from a broken one. Beginning a transaction, using a prepared statement, running SQL inside a transaction and committing should report such a clash as `TransactionConflict`, with the message texts unchanged. A commit that loses this way should leave no transaction open. Where running again would not be safe or would not help, the failure should stay a plain `DatabaseError`.

The shared interface makes a promise that the SQLite side does not keep. `begin` is documented as giving a transaction where writes wait for each other, or where one of two that clash fails with `TransactionConflict`. In the present code, the cursor's constructor, its `fail()` and the connection's `execute` all throw `DatabaseError`, whatever SQLite's status was. `begin` and `commit` go through `execute`, so they inherit the same behaviour.

The cause is that the status is compared with `SQLITE_OK` and then dropped. Only the message text survives, and a caller would have to match words in it to learn that the file was merely locked. The status already says it: `SQLITE_BUSY` means that another connection's lock was in the way. I therefore want the status to travel to the place where the exception type is chosen.

Take two connections to one file, where the first holds a write transaction for longer than `kBusyTimeoutMilliseconds`, which is 10000. The second calls `begin(Access::kWrite)`, which runs `BEGIN IMMEDIATE`, waits, and gets `SQLITE_BUSY` with SQLite's text "database is locked". Today that arrives as a `DatabaseError` with this text. With the new code it arrives as a `TransactionConflict` with the same text, and since the transaction never began, it is safe to run again.

A second way to lose involves no long wait. A transaction begun with `BEGIN DEFERRED` reads, another connection commits, and the first then tries to write from its old snapshot. SQLite refuses with `SQLITE_BUSY_SNAPSHOT`, whose low byte is `SQLITE_BUSY`. I mask the status with `0xff`, so the test holds whether the library returns basic or extended codes. That failure comes out of the cursor's `step()`, so the cursor needs the same classification as the connection.

I considered treating `SQLITE_LOCKED` as a conflict too, because its name suggests the same thing. It usually reports a clash inside one connection, such as dropping a table while one of the connection's own cursors is reading it. Running the transaction again would meet the same obstacle, so it stays a `DatabaseError`, as do broken constraints, a full disk and SQL errors.

`execute` needs more care, because it accepts several statements in one string. Outside a transaction, each of them takes effect on its own. Given two inserts where the first succeeds and the second meets a lock, the first row is already stored, and a `TransactionConflict` would falsely say that nothing changed. I therefore read `sqlite3_get_autocommit` before the run, and `execute` reports a conflict only when a transaction was already open, since rolling that back undoes the earlier statements as well. The two-insert example gives a `DatabaseError` both today and afterwards.

A cursor does not have this difficulty. It runs one statement, and SQLite undoes a failed statement as a whole when it meets a lock, so a conflict is an honest report even outside a transaction. Inside one, the caller still has to call `rollback()`, as it would after any failed step. I do not roll back from the cursor, because other cursors of the same connection may be active and ending the transaction belongs to the connection's owner.

`commit` is the subtle case. In write-ahead-log mode a refused `COMMIT` should be rare, but SQLite may keep another journal mode for a file that cannot take this one, and there a reader can block a commit. SQLite then leaves the transaction open with its changes pending. The interface describes a conflict as having changed nothing, so `commit` should roll back before it throws `TransactionConflict`. A caller that calls `rollback()` afterwards does no harm, because that method ignores the result of its `ROLLBACK`.

SQLite also returns `SQLITE_BUSY` from `COMMIT` for a quite different reason: a statement of the same connection is still in the middle of a write, for example an `INSERT ... RETURNING` whose rows have not been read to the end. No other transaction is involved, and a new run would fail in the same way. Walking the connection's statements with `sqlite3_next_stmt`, and looking for one that is busy and not read-only, separates this case. It keeps today's `DatabaseError`, and the transaction stays open as it does now.

Since `begin`, `execute` and `commit` now draw different conclusions from the same status, they need a common step that runs the SQL and returns the status along with the text. The alternative is to let `execute` throw and have `commit` catch the exception, but by then the status would be gone. The shared step keeps the fallback text "unknown failure" for a failure that carries no message.

`TransactionConflict` derives from `DatabaseError`, so existing handlers for the base type still catch it. What can change is code that retries on a conflict, which probably exists for PostgreSQL. With a lock that is never released, each write attempt can wait the full 10000 milliseconds again. Whether such a retry is bounded still has to be checked, because it decides how long a stuck writer delays the final error.

Tests should use two connections to one scratch file. One should read in a deferred transaction, let the other commit, then write and expect `TransactionConflict`, which needs no ten-second wait. Another should hold the write lock and expect the same from `begin(Access::kWrite)`, at the cost of the full timeout. A third should leave an `INSERT ... RETURNING` cursor unfinished, call `commit()`, and expect a `DatabaseError` that is not a `TransactionConflict`, followed by a successful commit once the cursor is reset. A broken constraint should also be shown to remain a plain `DatabaseError`.

@@ -9,12 +9,22 @@
 // How long a statement waits for another connection's transaction before it fails.
 constexpr int kBusyTimeoutMilliseconds = 10000;
 
+// Whether `status`, basic or extended, says that a lock or a later commit of another connection
+// stood in the way. SQLITE_LOCKED is no such case: it is a clash within one connection, which a
+// new run would meet again.
+bool isConflict(int status) { return (status & 0xff) == SQLITE_BUSY; }
+
+// Throws the failure of a statement that left nothing behind, or nothing a rollback keeps.
+[[noreturn]] void throwFailure(int status, const std::string& message) {
+  if (isConflict(status)) throw TransactionConflict(message);
+  throw DatabaseError(message);
+}
+
 class SqliteCursor final : public SqlCursor {
  public:
   SqliteCursor(sqlite3* connection, const std::string& sql) : connection_(connection) {
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-      throw DatabaseError(sqlite3_errmsg(connection));
-    }
+    const int status = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement_, nullptr);
+    if (status != SQLITE_OK) throwFailure(status, sqlite3_errmsg(connection));
   }
   ~SqliteCursor() override { sqlite3_finalize(statement_); }
   SqliteCursor(const SqliteCursor&) = delete;
@@ -29,7 +39,7 @@
   }
   bool step() override {
     const int status = sqlite3_step(statement_);
-    if (status != SQLITE_ROW && status != SQLITE_DONE) fail();
+    if (status != SQLITE_ROW && status != SQLITE_DONE) fail(status);
     return status == SQLITE_ROW;
   }
   std::string text(int column) override {
@@ -46,9 +56,9 @@
 
  private:
   void check(int status) const {
-    if (status != SQLITE_OK) fail();
+    if (status != SQLITE_OK) fail(status);
   }
-  [[noreturn]] void fail() const { throw DatabaseError(sqlite3_errmsg(connection_)); }
+  [[noreturn]] void fail(int status) const { throwFailure(status, sqlite3_errmsg(connection_)); }
 
   sqlite3* connection_;
   sqlite3_stmt* statement_ = nullptr;
@@ -81,21 +91,36 @@
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
+  // Outside a transaction, the statements before the one that fails have taken effect: a lock in
+  // the way is then no TransactionConflict, which promises that nothing changed.
   void execute(const std::string& sql) override {
-    char* message = nullptr;
-    if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string text = message ? message : "unknown failure";
-      sqlite3_free(message);
-      throw DatabaseError(text);
-    }
+    const bool inTransaction = sqlite3_get_autocommit(connection_) == 0;
+    std::string message;
+    const int status = run(sql, message);
+    if (status == SQLITE_OK) return;
+    if (inTransaction) throwFailure(status, message);
+    throw DatabaseError(message);
   }
   bool recover() override { return false; }
   // A write takes the file's write lock at once, so two never clash halfway; a read takes no
   // lock and sees the last commit.
   void begin(Access access) override {
-    execute(access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    std::string message;
+    const int status =
+        run(access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED", message);
+    if (status != SQLITE_OK) throwFailure(status, message);
   }
-  void commit() override { execute("COMMIT"); }
+  // SQLite leaves a transaction open when it refuses the commit. One that lost to another
+  // connection is undone here, ready to be run again; one refused for a write that a cursor of
+  // this connection has not finished is no conflict, and stays open.
+  void commit() override {
+    std::string message;
+    const int status = run("COMMIT", message);
+    if (status == SQLITE_OK) return;
+    if (!isConflict(status) || hasPendingWrite()) throw DatabaseError(message);
+    rollback();
+    throw TransactionConflict(message);
+  }
   void rollback() noexcept override {
     sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -104,6 +129,24 @@
   }
 
  private:
+  // Runs `sql` and gives SQLite's status; a failure's text goes to `message`.
+  int run(const std::string& sql, std::string& message) {
+    char* text = nullptr;
+    const int status = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &text);
+    if (status != SQLITE_OK) message = text ? text : "unknown failure";
+    sqlite3_free(text);
+    return status;
+  }
+  // Whether a statement of this connection has begun a write and not run to its end.
+  bool hasPendingWrite() const {
+    sqlite3_stmt* statement = sqlite3_next_stmt(connection_, nullptr);
+    while (statement != nullptr) {
+      if (sqlite3_stmt_busy(statement) && !sqlite3_stmt_readonly(statement)) return true;
+      statement = sqlite3_next_stmt(connection_, statement);
+    }
+    return false;
+  }
+
   sqlite3* connection_ = nullptr;
 };
 
